The `Page` helper in the view-listings tests can only describe labels that begin at slot 1, so the test where two users share a page spells out its labels by hand. Let the helper also describe labels starting partway down a page, and have that test use it, so the layout rule is stated once.

`Page` builds the expected labels for a run of boards, but its loop always sets `slot` to 1. That suits a page filled by a single user. In the paging test, Bob's 30 names are followed by Ann's first ten in slots 31 to 40, which `Page` cannot express, so a lambda repeats the right-column arithmetic. A second lambda builds page two by hand, although those labels start at slot 1 and `Page` can already produce them. If the label format changes, all three loops have to be kept in step.

I give `Page` a fourth parameter, `firstSlot`, with a default of 1, and start the loop from it. The default means a three-argument call still yields the same text. Deriving the slot from `first` would not work, because the board number and the slot are independent: A1 sits in slot 31 on page one, while A11 sits in slot 1 on page two. A separate helper for the right column would only move the duplication, since `Page` already chooses the column from the slot. The comments that say the slot starts at 1 have to change with it.

For example, `Page("A", 1, 10)` begins with A1 at `\x1b[1;1H`, labelled ` 1. A1`. With 31 as the fourth argument it begins at `\x1b[11;40H`, labelled `31. A1`, and ends with A10 at `\x1b[20;40H`, labelled `40. A10`. That is what the first lambda produces now. `Page("A", 11, 15)` gives ` 1. A11` to ` 5. A15` on rows 1 to 5 of column 1, with the leading space for single digits, which matches the second lambda.

The expected bytes in the paging test are therefore identical, and no check becomes looser. That test still pins down both the continuation of one user's names after another's on a shared page and the restart of the numbering on page two. It also exercises the new argument, so I see no need for a separate test of the helper.

@@ -13,13 +13,13 @@
 
 struct ViewListingsTest : OperationsTest {};
 
-// Labels for slots from 1, naming boards "<prefix><n>" for n in [first, last].
-std::string Page(const std::string& prefix, int first, int last) {
+// Labels for slots from `firstSlot`, naming boards "<prefix><n>" for n in [first, last].
+std::string Page(const std::string& prefix, int first, int last, int firstSlot = 1) {
   // Slots 1 to 20 go down column 1 and 21 to 40 down column 40, so slot 21 is back on row 1. The
-  // slot starts at 1 whatever `first` is, and single digits get a leading space to keep the dots
+  // slot does not depend on `first`, and single digits get a leading space to keep the dots
   // in line.
   std::string text;
-  for (int n = first, slot = 1; n <= last; ++n, ++slot) {
+  for (int n = first, slot = firstSlot; n <= last; ++n, ++slot) {
     const std::string position = slot <= 20 ? std::to_string(slot) + ";1H"
                                             : std::to_string(slot - 20) + ";40H";
     text += "\x1b[" + position + (slot < 10 ? " " : "") + std::to_string(slot) + ". " + prefix +
@@ -89,22 +89,8 @@
   ViewListings(platform, context, config, working);
   // Bob's 30 names leave ten slots, so A1 to A10 take 31 to 40, on rows 11 to 20 of the right
   // column.
-  const std::string pageOne = Page("B", 1, 30) + [] {
-    std::string text;
-    for (int n = 1, slot = 31; n <= 10; ++n, ++slot) {
-      text += "\x1b[" + std::to_string(slot - 20) + ";40H" + std::to_string(slot) + ". A" +
-              std::to_string(n) + "\r\n";
-    }
-    return text;
-  }();
-  const std::string pageTwo = [] {
-    std::string text;
-    for (int n = 11, slot = 1; n <= 15; ++n, ++slot) {
-      text += "\x1b[" + std::to_string(slot) + ";1H " + std::to_string(slot) + ". A" +
-              std::to_string(n) + "\r\n";
-    }
-    return text;
-  }();
+  const std::string pageOne = Page("B", 1, 30) + Page("A", 1, 10, 31);
+  const std::string pageTwo = Page("A", 11, 15);
   const std::string shown = kTop + pageOne + kAskPage + "\x1b[2J" + pageTwo + kAskLast + "99" +
                             kAskLast + "2" + "\x1b[2J[header]\r\n" + kRule + "BBS Name: A12";
   EXPECT_EQ(platform.serial.substr(0, shown.size()), shown);
